When nothing is highlighted in the directory list, the two "Use As" texts of the Dir/File Select page and the old-directory question of the lookup dialog still speak of a highlighted directory and show an empty pair of quotes. The user is told to double-click or reselect a nameless entry. These texts should instead say that no directory is highlighted and keep the present meaning of Yes and No. Texts for a highlighted name must stay as they are.

UseAsDirQuestion, UseAsFileMessage and LookupOldDirQuestion all take the highlighted name H and the open name D, pass both through ShownName, and join them with fixed pieces. None of them looks at whether H is empty. The callers pass browser_.HighlightedEntry() straight in, and that value is probably empty when the list has no selection. The header describes these texts for the situation where H is not the open directory, and an empty H fits that description as well.

With an empty H the sentence becomes false as well as ugly. LookupOldDirQuestion("", "/home/ann") ends today with: Use "/home/ann"? (Yes) or Return to reselect "" ? (No). The user is asked to reselect something that was never selected. UseAsDirQuestion and UseAsFileMessage have the same defect, because each inserts H twice: once as the directory that must be double-clicked and once as the one to return to.

I considered putting a placeholder word in the slot for H, but the surrounding words would still claim that this entry is highlighted, and the placeholder could be mistaken for a real directory name. Checking in the callers would spread wording over several files, although these functions own it. So each of the three functions gets a separate form for an empty H, which inserts D only. All three forms share the opening: No directory is highlighted while "/home/ann" is open. I test highlighted_name itself, so the decision depends on what the caller passed and not on how the name is displayed.

The answers must keep their meaning, because the callers act on the result of AskYesNo. In the Use As Dir question, Yes means return and No means use D; in the lookup question it is the other way round. For "" and "/home/ann" the first will therefore continue with: Return To Double-click a directory? (Yes) or Use "/home/ann" ? (No). The second will continue with: Use "/home/ann"? (Yes) or Return to select a directory ? (No). The file message still offers no choice, so its new form ends with "or make another choice." and has no Yes or No. With H as "src", every function reaches the same Joined call as before, so those texts do not change. A name made of a single blank is not empty and also keeps the usual form.

Two comments need attention. The one above UseAsDirQuestion says that each name is used twice, and the one above LookupOldDirQuestion says that H appears last; neither holds for an empty H. The first also miscounts the name slots: the order is H, D, H, D, so H is in the first and third and D in the second and fourth. I correct that while I am rewording it. A test should pin the full text of all three functions for an empty H, including which answer is Yes, and should compare the texts for "src" with the samples in the header.

@@ -24,6 +24,15 @@
 constexpr char kLookupExpanded[] = "\" is shown as expanded. Use \"";
 constexpr char kLookupChoice[] = "\"? (Yes) or Return to reselect \"";
 constexpr char kLookupEnd[] = "\" ? (No)";
+// The forms of the three texts above for an empty H, when nothing is highlighted: they insert
+// only D.
+constexpr char kNoneHighlightedStart[] = "No directory is highlighted while \"";
+constexpr char kNoneUseAsDirChoice[] =
+    "\" is open. Return To Double-click a directory? (Yes) or Use \"";
+constexpr char kNoneUseAsFileEnd[] =
+    "\" is open. Return required to double-click a directory or make another choice.";
+constexpr char kNoneLookupChoice[] = "\" is open. Use \"";
+constexpr char kNoneLookupEnd[] = "\"? (Yes) or Return to select a directory ? (No)";
 constexpr char kNotOpenedStart[] = "The directory \"";
 constexpr char kNotOpenedEnd[] = "\" cannot be opened; the list shows what is there now.";
 
@@ -37,11 +46,15 @@
 
 }  // namespace
 
-// Each name is passed through ShownName once and then used twice: H in the first and fourth name
-// slots, D in the second and fifth.
+// Each name is passed through ShownName once and then used twice: H in the first and third name
+// slots, D in the second and fourth. An empty H is not inserted at all; the text then says that
+// nothing is highlighted, and Yes and No keep their meaning.
 std::string UseAsDirQuestion(std::string_view highlighted_name, std::string_view open_name) {
   const std::string highlighted = ShownName(highlighted_name);
   const std::string open = ShownName(open_name);
+  if (highlighted_name.empty()) {
+    return Joined({kNoneHighlightedStart, open, kNoneUseAsDirChoice, open, kUseAsDirEnd});
+  }
   return Joined({kUseAsDirStart, highlighted, kUseAsDirMiddle, open, kUseAsDirAgreement,
                  highlighted, kUseAsDirChoice, open, kUseAsDirEnd});
 }
@@ -51,15 +64,21 @@
 std::string UseAsFileMessage(std::string_view highlighted_name, std::string_view open_name) {
   const std::string highlighted = ShownName(highlighted_name);
   const std::string open = ShownName(open_name);
+  if (highlighted_name.empty()) {
+    return Joined({kNoneHighlightedStart, open, kNoneUseAsFileEnd});
+  }
   return Joined({kUseAsDirStart, highlighted, kUseAsDirMiddle, open, kUseAsFileAgreement,
                  highlighted, kUseAsFileEnd});
 }
 
 // In this text D appears twice in a row and H appears last, which is the reverse of the Use As Dir
-// question.
+// question. With an empty H only D is inserted, and Yes still means to use it.
 std::string LookupOldDirQuestion(std::string_view highlighted_name, std::string_view open_name) {
   const std::string highlighted = ShownName(highlighted_name);
   const std::string open = ShownName(open_name);
+  if (highlighted_name.empty()) {
+    return Joined({kNoneHighlightedStart, open, kNoneLookupChoice, open, kNoneLookupEnd});
+  }
   return Joined({kLookupStart, highlighted, kLookupMiddle, open, kLookupExpanded, open,
                  kLookupChoice, highlighted, kLookupEnd});
 }
